The crash tests follow a killed install only as far as the first start after the crash. They show that the journal entry is decided and that the journal is emptied. They do not show whether that outcome lasts, or whether the user can still install the application. Please cover both. For every phase, one more start should find nothing to decide and should leave the state files and the bundle as they are. Where the crash came before the bundle was in place, asking for the install again should complete it. The existing checks must stay as strict as they are.

The present test kills a paused hub at a journal phase, inspects the state files, and starts the shipped hub once. On that start it expects exactly one recovery decision, built from `c.decision` and the operation id, and a journal that reads `[]`. It then waits for the page's status calls and compares `apps.json`. So the last thing it observes is the state right after one recovery.

That leaves two questions open, and both matter to a user whose machine went down during an install. The first is whether the recovery is final: a start that finds an empty journal should have nothing to decide and no reason to touch the records again. The second is whether an interrupted install is recoverable in practice, since an emptied journal is of little use if leftovers of the first attempt block the next one.

I want two new tests, and not a longer version of the one that exists. The existing body already reads as one story, from the kill to the repaired records. A failure in a second start or in a repeated install should carry its own name, so that whoever reads the result knows which promise is broken. The price is that each new test goes through its own crash, which is acceptable for a handful of phases.

Two more tests with the same opening would mean three copies of the pause, pid check, `SIGKILL` and wait sequence. I therefore move that sequence, with all its assertions, into a fixture function `kill_hub_at`, and the restart into `start_shipped_hub`. Both are void functions that use `ASSERT_` macros, and such a macro only leaves the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a hub that never paused would be followed by misleading failures further on.

`start_shipped_hub` resets `hub_` before it assigns the new session. A plain assignment would start the new hub first and destroy the old session afterwards, so two sessions would overlap on the same home folder. The existing test resets explicitly for that reason, and in the helper the order is kept once for all callers. In the existing test the reset still happens only after the files of the killed hub have been read.

For the test of the further start, the moment at which `apps.json` is remembered is important. Recovery itself does not write that file, but the page's status calls then record a bundle that is in place and not yet recorded. If I took the text right after the session opens, the `awaitingDetection` case could compare a file from before that repair with one from after it. So the test waits for `page_statuses_loaded` first and reads the file then.

The log needs similar care. The decisions are read from `driver_output()`, which is the same path for every session in a test. Whether a new session truncates that file or appends to it depends on the process helper, and I do not want the test to rest on it. With appending, the decision of the first recovery would still be in the text and the further start would be blamed for it. Removing the file between the two sessions makes the check correct either way.

An expectation that something is absent passes too easily if it is made too early. I therefore check for empty decisions only after the page of the further start has loaded its statuses, when start-up is well past. The same test also asserts that the first recovery logged one decision. If the wording of the log line changed and the regular expression matched nothing, that assertion would fail and the empty list could not pass unnoticed.

Take `persisting` as an example, whose row says that the bundle is in place, the record is written and the decision is `Finalized`. Under the present lines the test sees one decision, `Finalized(` plus the operation id and a closing parenthesis, and it ends after comparing `apps.json`. Under the new lines a second test goes on to another start. There it expects an empty list of decisions, a journal of `[]`, the bundle still in place and `apps.json` equal, byte for byte, to what the first recovery left.

Repeating the install only makes sense where the crash left no bundle. With a row such as `persisting` the application is already there at the published version, and what the program does with another request is a different question that these tests should not guess at. I select the rows by `bundle_in_place` being false, not by naming phases a second time, so a phase that is added to the table later lands in the right group by itself.

googletest runs every `TEST_P` of a fixture with every instantiation of that fixture. A restricted set of rows therefore needs a fixture of its own, and `CrashBeforeBundleInPlace` derives from the existing one without adding anything. The alternative is to call `GTEST_SKIP` inside the test for the other rows, but that would report skipped cases on every run that nobody can act on. Both instantiations name their cases by phase, so the naming lambda becomes a small function that they share.

The repeated request uses the same page message as the first one, so I move that script into `request_install`. It does not wait for an answer, which means completion has to be read from the files. The condition is that the journal is `[]` and that `apps.json` holds two records. The journal alone would not do, because it is already `[]` before the request starts. It is checked first, so `apps.json` is normally parsed while no operation is open and not while the install may be writing it.

For a row with `bundle_in_place` false, the present lines stop with no bundle on disk and `apps.json` unchanged. Under the new lines the test confirms that the bundle is still absent, asks again, and waits up to 120 seconds, the same limit that the first install has for reaching its phase. It then expects the earlier application's record first and unchanged. The second record must have version `1.2.0` and the install path of the bundle, and the executable must be in place. These are the values that the present test already expects of a finished record.

One assumption remains: that a completed install removes its own journal entry. The phases in the table end with `persisting` and include none for a finished operation, so an entry that stayed behind would probably be treated as an unfinished one at the next start. I consider that part of what the test should pin down. If the condition is never met, the driver's output is added to the failure so that the cause can be found.

@@ -1,9 +1,11 @@
 // A hub killed (SIGKILL) in the middle of an install from the window, at each journal phase:
 // the state files it leaves parse and say how far it got, and the next start's journal
-// recovery takes the decision that fits what is on disk, then empties the journal.
+// recovery takes the decision that fits what is on disk, then empties the journal. The start
+// after that has nothing left to decide, and an install that the crash interrupted finishes
+// when it is asked for again.
 //
 // The hub that is killed is a test build that stops after writing the named phase (see
-// phase_pause_sources.cpp); the one started afterwards is the shipped build.
+// phase_pause_sources.cpp); those started afterwards are the shipped build.
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +45,17 @@
     {"awaitingDetection", true, false, "Finalized"},
     {"persisting", true, true, "Finalized"},
 };
+
+// The phases at which a crash leaves no bundle, so that the install has to be asked for again.
+std::vector<PhaseCase> phases_before_bundle_in_place() {
+  std::vector<PhaseCase> found;
+  for (const PhaseCase& c : kPhases) {
+    if (!c.bundle_in_place) found.push_back(c);
+  }
+  return found;
+}
+
+std::string phase_name(const testing::TestParamInfo<PhaseCase>& info) { return info.param.phase; }
 
 // Another application's record, there before the install, with every key the store writes:
 // no phase may lose or change it.
@@ -105,10 +118,7 @@
       return std::nullopt;
     }
     // The request never answers: its hub is stopped, then killed.
-    hub_->execute_async(R"(
-      window.webkit.messageHandlers.invoke.postMessage(
-          {cmd: 'install_or_update', args: {appId: 'quennet', progressChannel: '__CHANNEL__:900'}});
-      done(true);)");
+    request_install();
     if (!eventually([&] { return fs::exists(marker()); }, 120s)) {
       ADD_FAILURE() << "the hub never paused at " << phase << "\n" << test_support::read_file(driver_output());
       return std::nullopt;
@@ -116,6 +126,36 @@
     return std::stoi(test_support::read_file(marker()));
   }
 
+  // Asks the running hub from its page to install the sample application, without waiting for
+  // the answer.
+  void request_install() {
+    hub_->execute_async(R"(
+      window.webkit.messageHandlers.invoke.postMessage(
+          {cmd: 'install_or_update', args: {appId: 'quennet', progressChannel: '__CHANNEL__:900'}});
+      done(true);)");
+  }
+
+  // Runs an install up to `phase` and kills the hub there.
+  void kill_hub_at(const std::string& phase) {
+    const auto pid = install_until_paused_at(phase);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(hub_->browser_pid(), *pid) << "the marker names another process than the hub";
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return has_ended(*pid); }, 30s));
+  }
+
+  // Ends the session before, if there is one, then starts the shipped hub on the files it left.
+  void start_shipped_hub() {
+    hub_.reset();
+    hub_ = start(test_support::hub_executable(), {}, "info", vendor_->environment());
+    ASSERT_TRUE(hub_->ok()) << hub_->failure();
+  }
+
+  bool bundle_in_place() const { return fs::is_regular_file(bundle() / "Contents" / "MacOS" / "quennet"); }
+  nlohmann::json app_records() const {
+    return nlohmann::json::parse(test_support::read_file(apps_file()))["apps"];
+  }
+
   std::string artifact_url_;
   std::unique_ptr<test_support::WebDriverSession> hub_;
 };
@@ -123,11 +163,7 @@
 TEST_P(CrashAtJournalPhase, StateFilesHoldAndTheNextStartRecoversRightly) {
   const PhaseCase& c = GetParam();
   const std::string apps_before = test_support::read_file(apps_file());
-  const auto pid = install_until_paused_at(c.phase);
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(hub_->browser_pid(), *pid) << "the marker names another process than the hub";
-  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return has_ended(*pid); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(kill_hub_at(c.phase));
 
   // What the killed hub left: one journal entry at the phase it reached ...
   const auto journal = nlohmann::json::parse(test_support::read_file(journal_file()));
@@ -142,7 +178,7 @@
   const std::string operation_id = entry["operationId"];
 
   // ... the bundle only from the phase after it was put in place ...
-  EXPECT_EQ(fs::is_regular_file(bundle() / "Contents" / "MacOS" / "quennet"), c.bundle_in_place);
+  EXPECT_EQ(bundle_in_place(), c.bundle_in_place);
 
   // ... and apps.json whole: untouched before the record is written, with both records after.
   const std::string apps_after_kill = test_support::read_file(apps_file());
@@ -156,15 +192,13 @@
   } else {
     EXPECT_EQ(apps_after_kill, apps_before);
   }
-  hub_.reset();
 
   // The shipped hub starts, decides on the entry and rewrites the journal without it.
-  hub_ = start(test_support::hub_executable(), {}, "info", vendor_->environment());
-  ASSERT_TRUE(hub_->ok()) << hub_->failure();
+  ASSERT_NO_FATAL_FAILURE(start_shipped_hub());
   EXPECT_THAT(recovery_decisions(test_support::read_file(driver_output())),
               testing::ElementsAre(std::string(c.decision) + "(" + operation_id + ")"));
   EXPECT_EQ(test_support::read_file(journal_file()), "[]");
-  EXPECT_EQ(fs::is_regular_file(bundle() / "Contents" / "MacOS" / "quennet"), c.bundle_in_place);
+  EXPECT_EQ(bundle_in_place(), c.bundle_in_place);
   // Recovery never writes apps.json; the page's status calls then record a bundle that is in
   // place but was not recorded yet, and leave every other record as it was.
   ASSERT_TRUE(page_statuses_loaded(*hub_));
@@ -180,7 +214,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPhase, CrashAtJournalPhase, testing::ValuesIn(kPhases),
-                         [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.phase); });
+TEST_P(CrashAtJournalPhase, TheStartAfterTheRecoveryDecidesNothing) {
+  const PhaseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_hub_at(c.phase));
+  ASSERT_NO_FATAL_FAILURE(start_shipped_hub());
+  // The page's status calls may still record the bundle: apps.json is settled after them.
+  ASSERT_TRUE(page_statuses_loaded(*hub_));
+  ASSERT_THAT(recovery_decisions(test_support::read_file(driver_output())), testing::SizeIs(1));
+  const std::string apps_after_recovery = test_support::read_file(apps_file());
+  hub_.reset();
+  fs::remove(driver_output());  // so that only the next start's decisions are read below
+
+  ASSERT_NO_FATAL_FAILURE(start_shipped_hub());
+  ASSERT_TRUE(page_statuses_loaded(*hub_));
+  EXPECT_THAT(recovery_decisions(test_support::read_file(driver_output())), testing::IsEmpty());
+  EXPECT_EQ(test_support::read_file(journal_file()), "[]");
+  EXPECT_EQ(bundle_in_place(), c.bundle_in_place);
+  EXPECT_EQ(test_support::read_file(apps_file()), apps_after_recovery);
+}
+
+class CrashBeforeBundleInPlace : public CrashAtJournalPhase {};
+
+TEST_P(CrashBeforeBundleInPlace, TheInstallFinishesWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(kill_hub_at(GetParam().phase));
+  ASSERT_NO_FATAL_FAILURE(start_shipped_hub());
+  ASSERT_TRUE(page_statuses_loaded(*hub_));
+  ASSERT_FALSE(bundle_in_place());
+
+  request_install();
+  // The journal is empty before the install too, so the new record has to be there as well.
+  ASSERT_TRUE(eventually(
+      [&] { return test_support::read_file(journal_file()) == "[]" && app_records().size() == 2u; }, 120s))
+      << "the install never finished\n" << test_support::read_file(driver_output());
+  const auto records = app_records();
+  EXPECT_EQ(records[0], kEarlierRecord);
+  EXPECT_EQ(records[1]["installed_version"], "1.2.0");
+  EXPECT_EQ(records[1]["install_path"], bundle().string());
+  EXPECT_TRUE(bundle_in_place());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, CrashAtJournalPhase, testing::ValuesIn(kPhases), phase_name);
+INSTANTIATE_TEST_SUITE_P(EachPhase, CrashBeforeBundleInPlace, testing::ValuesIn(phases_before_bundle_in_place()),
+                         phase_name);
 
 }  // namespace
